The world state tests say little about how a refused record behaves outside the simplest case. Version 2 is the only unsupported version tried, and version 4 records are tested for being read but not for being refused. Negative grid counts and height grid sizes are not tried. After a refusal, the tests do not look at the minimap, the reserved counters, the play time, the ambient sound or whether the placed object is still in the table, so a half-applied record could go unnoticed. Please cover these cases, keeping the existing checks.

The refusal test rests on one helper, `expectKept`, which reads a spoiled record into a fresh world and then compares a few marks. It looks at the base name, the tick count, one height, the fog maps, one path cell's cost and the general world check. `world::Read` promises more than that: a refused record leaves the world as it was. The parts of the state that the helper does not look at are where a careless reader could leave a trace without any test failing.

The clearest gap is at the end of the record, where the reserved counters, the play time and the ambient sound are stored. Take a record cut one byte short, and suppose the reader assigned `PlayTime` directly and only then failed. The present checks would all pass, because none of them reads `PlayTime`. With the helper marking `PlayTime` as 55 beforehand, the same fault would leave the record's own play time of 777 there, and the comparison with 55 would fail.

The minimap has the same problem, and a fresh world's empty image would make a weak mark. I give the kept world a 2 by 2 image whose first byte is 0x3C, using the same `Init` call that fills the good record's image. The good record holds a wider image with another first byte, so both the width and the pixel tell an old image from a read one. The four reserved counters get 100 to 103, and the ambient sound gets 8. None of these marks occurs in the same field of the good record.

`CheckWorld` also has a blind spot. It compares the object table with the grid, so a world whose objects and grid were both emptied would still be consistent and would pass. The helper therefore keeps the pointer and the id of the object it places, and afterwards asks the table for that id. If the refusal drops the object, the answer is no longer that pointer.

Version numbers come next. Only 2 is tried today, although the reader accepts 1 and 4 and should answer `RES_Version` for any other number. A range comparison from 2 to 4 in the reader, for instance, would be caught by 2 but a check for 3 and above would not. I try 0, 2, 3 and 5, which are the direct neighbours of the accepted numbers, together with 0xFFFFFFFF, which also shows what happens if the field is taken as signed. The version 2 case stays, now as one member of the loop.

The nested parts are spoiled today by giving them an impossible version, which stops their readers at the first word. A record with the right nested version and a senseless size goes further in. The grid stores its three cell counts after its version and 24 bytes of box, at offsets 28, 32 and 36, and the height grid stores its width and height at offsets 4 and 8. Writing 0xFFFFFFFF into one of these fields makes it -1. Both nested readers refuse a negative size with 255, and the world record as a whole should then answer `RES_Fail`.

I limit the sizes to negative ones on purpose. The interface of the height grid says that a bad size is refused, but it does not spell out whether a stored size of 0 counts as bad, so a test for 0 would pin down something I only infer. The side table also stores sizes, but its exact field order would still have to be checked before a test could rely on an offset inside it. A negative count or size in the other two is plainly covered by what their readers promise.

Version 4 deserves refusal cases of its own because its layout differs: without the heights, the minimap follows the path finder directly. The reader has to create open ground for such a record, and if it did so in the live world before the minimap was read, a record cut at `l.Heights` would wipe the kept height of 7. Today no refused version 4 record is tried at all, so that order of work is unguarded. I spoil the minimap's version and cut the record at several points, including inside the counters, which take its last 28 bytes.

The test that reads a version 4 record already builds one by dropping the heights and writing 4 into the first word. Copying those lines into the refusal test would leave two places that must agree on the layout. I prefer a small helper, `VersionFourOf`, that both tests call, with the explanation of the dropped bytes moved to it. The bytes it produces are the same as those the existing test builds now, so that test keeps its meaning.

A failure has to be easy to place, since one helper now serves many records. Each new case passes its own description, such as the version number, the size field or the version 4 cut position, and the counter loop also names the index. No existing expectation is loosened, and the new ones follow from the documented behaviour of the readers, so they should hold with the program as it stands.

@@ -63,6 +63,14 @@
   l.MiniMap = l.Heights + 12 + static_cast<size_t>(s.World.Heights.Width() * s.World.Heights.Height());
   l.Counters = rec.size() - 28;
   return l;
+}
+
+// The record rec, laid out as l says, in the form of version 4. That version has no heights, so the
+// bytes from l.Heights up to l.MiniMap are dropped and the minimap begins at l.Heights.
+bytes VersionFourOf(const bytes &rec, const layout &l) {
+  bytes v4 = rec.substr(0, l.Heights) + rec.substr(l.MiniMap);
+  Put32(v4, 0, 4);
+  return v4;
 }
 
 TEST(WorldState, RoundTrip) {
@@ -103,9 +111,7 @@
   Fill(s);
   const bytes full = StateOf(s.World);
   const layout l = LayoutOf(s, full);
-  // Version 4 has no heights, so the bytes from l.Heights up to l.MiniMap are dropped.
-  bytes v4 = full.substr(0, l.Heights) + full.substr(l.MiniMap);
-  Put32(v4, 0, 4);
+  const bytes v4 = VersionFourOf(full, l);
   small_world t;
   // Another size and value beforehand, so that neither the size nor the zeros found below can be
   // left over.
@@ -133,19 +139,48 @@
     small_world t;
     std::snprintf(t.World.BaseName, sizeof t.World.BaseName, "%s", "kept");
     t.World.Heights.Set(1, 1, 7);
+    t.World.MiniMap.Init("kept", 2, 2, 0, 0, SPR_FormatPlain, 0, true);
+    t.World.MiniMap.Data[0] = 0x3C;
+    for (int i = 0; i < 4; ++i)
+      t.World.Reserved[i] = 100 + i;
+    t.World.PlayTime = 55;
+    t.World.AmbientSound = 8;
     scripted_type &type = t.AddType(1, false);
-    t.Place(type, 0, 0);
+    world_object *obj = t.Place(type, 0, 0);
+    const int32_t id = obj->ID;
     EXPECT_EQ(ReadFrom(rec, [&](file_stream *f) { return t.World.Read(*f); }), code) << what;
     EXPECT_STREQ(t.World.BaseName, "kept") << what;
     EXPECT_EQ(t.World.Ticks, 0) << what;
     EXPECT_EQ(t.World.Heights.At(1, 1), 7) << what;
     EXPECT_TRUE(t.World.Sides.Maps.empty()) << what;
     EXPECT_EQ(t.World.PathFinder->GetCell(3, 4)->Cost, 0) << what;
+    EXPECT_EQ(t.World.MiniMap.Width, 2) << what;
+    EXPECT_EQ(t.World.MiniMap.Data[0], 0x3C) << what;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(t.World.Reserved[i], 100 + i) << what << ", counter " << i;
+    EXPECT_EQ(t.World.PlayTime, 55) << what;
+    EXPECT_EQ(t.World.AmbientSound, 8) << what;
+    // A world emptied of its objects would pass CheckWorld too.
+    EXPECT_EQ(t.World.Objects.GetObject(id), obj) << what;
     EXPECT_TRUE(CheckWorld(t.World)) << what;
   };
-  bytes version = good;
-  Put32(version, 0, 2);
-  expectKept(version, RES_Version, "version 2");
+  // The neighbours of the versions that are read, and the largest number.
+  for (uint32_t number : {0u, 2u, 3u, 5u, 0xFFFFFFFFu}) {
+    bytes version = good;
+    Put32(version, 0, number);
+    expectKept(version, RES_Version, "version " + std::to_string(number));
+  }
+  // A size of -1 behind a nested version that is right. The grid's counts follow its version and the
+  // 24 bytes of its box, the sizes of the heights follow their version.
+  for (auto [at, what] : {std::pair{l.Grid + 28, "grid count x"},
+                          {l.Grid + 32, "grid count y"},
+                          {l.Grid + 36, "grid count z"},
+                          {l.Heights + 4, "width of the heights"},
+                          {l.Heights + 8, "height of the heights"}}) {
+    bytes spoiled = good;
+    Put32(spoiled, at, 0xFFFFFFFFu);
+    expectKept(spoiled, RES_Fail, what);
+  }
   // A nested record's own version refusal fails the whole record.
   for (auto [at, what] : {std::pair{l.Grid, "grid"},
                           {l.Sides, "sides"},
@@ -172,6 +207,14 @@
                     l.Finder + 1000, l.Heights - 1, l.Heights, l.Heights + 13, l.MiniMap, l.MiniMap + 30,
                     l.Counters, good.size() - 1})
     expectKept(good.substr(0, at), RES_Fail, "cut at " + std::to_string(at));
+  // Version 4 records are refused in the same way; their minimap begins at l.Heights.
+  const bytes v4 = VersionFourOf(good, l);
+  bytes spoiledV4 = v4;
+  Put32(spoiledV4, l.Heights, 99);
+  expectKept(spoiledV4, RES_Fail, "version 4, minimap");
+  for (size_t at : {size_t(4), l.Sides, l.Heights - 1, l.Heights, l.Heights + 30, v4.size() - 28,
+                    v4.size() - 1})
+    expectKept(v4.substr(0, at), RES_Fail, "version 4, cut at " + std::to_string(at));
 }
 
 TEST(WorldState, ObjectsHeldStayFiledInTheGridThatIsRead) {
